The rename test takes the ID of the old timer's rule from whichever rule is listed first under the old marker, although the schedule's rule carries that marker too. If a starting rule is missing, the test goes on with the wrong rule's ID or reads past an empty list. Each case should confirm its starting rules and take the timer's own rule, so a failure points at its real cause.

Before the rename, the test needs the ID of the timer's rule for c.oldId, and it gets it with rulesWithComment(marker(c.oldId))[0]. That call filters on the comment alone. By then the schedule of the same ID has been created as well, and the comment just above says that it has the old marker too, without the timer's caption. So index 0 is the timer's rule only if that rule exists and is listed ahead of the schedule's. Nothing on that line checks either condition.

Take the case A1 to B1, where oldRule is true. In the normal state two rules carry the marker of A1, the timer's rule comes first, and oldRuleId is right. Suppose instead that the timer's rule was never stored. The list then holds one rule, the schedule's, and the present line puts the schedule's ID into oldRuleId without complaint. The rename then runs, and a later check probably fails about a rule that was not rewritten, although the real fault lies in the setup. If the schedule's rule is missing as well, [0] indexes an empty vector. That is undefined behaviour and may end the whole test process instead of failing one test.

I want the lookup to follow the rule that identifies an owner here, which is marker and caption together. A small fixture helper, ruleIds, walks rulesWithComment and keeps the IDs of the rules whose caption, as read by captionAndSource, is the one asked for. Because captionAndSource already handles both rule forms, the helper needs no version branch. An ASSERT on the size of the marker's list followed by [0] would be shorter, but it would still rely on the listing order and could not say which of the two rules is absent. Returning all matching IDs, not just one, also lets the caller tell none from a duplicate.

With the helper, every case states its starting point before the request log is cleared. For A1 to B1 that means one timer rule for A1, none for B1 and one schedule rule for A1. For A3 to B3 both timer counts are zero and the schedule count is still one. If the timer's rule for A1 is missing, the first assertion now reports 0 against 1 and the test stops before the rename. These have to be ASSERT checks, because oldIds[0] is read right after them. When oldRule is false, oldRuleId stays empty as it does today.

The extra lookups read the simulator object directly through sim_->rules(), so they send no VMS requests, and they run before sim_->clearRequests() in any case. They also have to stay ahead of the rename, since afterwards the timer's rule no longer carries the old marker. What the test pins down is the same rename behaviour as before, now resting on a confirmed setup and on an ID that belongs to the timer whatever order the rules are listed in.

@@ -31,6 +31,16 @@
             return {condition.value("caption", ""), condition.value("resourceName", "")};
         }
         return {rule["event"]["caption"].value("value", ""), rule["event"]["source"].value("value", "")};
+    }
+
+    // The IDs of the stored rules that belong to (caption, id). The marker alone is not enough: a
+    // timer and a schedule of the same ID share it.
+    std::vector<std::string> ruleIds(const std::string& caption, const std::string& id) const {
+        std::vector<std::string> ids;
+        for (const auto& rule : rulesWithComment(marker(id))) {
+            if (captionAndSource(rule).first == caption) ids.push_back(rule.value("id", ""));
+        }
+        return ids;
     }
 
     // The legacy path also serves updates, so on that API the request line alone cannot tell a new
@@ -96,8 +106,16 @@
         // The schedule of the old ID has the old marker too, but not the timer's caption.
         createNxGenericEventHandler(vms(), "schedule", c.oldId, {});
         // Read before the rename, since afterwards the timer's rule no longer carries the old
-        // marker and could not be found by it.
-        std::string oldRuleId = c.oldRule ? rulesWithComment(marker(c.oldId))[0].value("id", "") : "";
+        // marker and could not be found by it. Chosen by caption, because the schedule's rule has
+        // the same marker.
+        const auto oldIds = ruleIds("timer", c.oldId);
+        // The case means nothing unless it starts from exactly these rules, and `oldIds[0]` is
+        // read below, so a wrong start must stop the test.
+        ASSERT_EQ(oldIds.size(), c.oldRule ? 1u : 0u) << "timer rules of the old ID before the rename";
+        ASSERT_EQ(ruleIds("timer", c.newId).size(), c.newRule ? 1u : 0u)
+            << "timer rules of the new ID before the rename";
+        ASSERT_EQ(ruleIds("schedule", c.oldId).size(), 1u) << "schedule rules of the old ID before the rename";
+        const std::string oldRuleId = c.oldRule ? oldIds[0] : "";
         sim_->clearRequests();
 
         createNxGenericEventHandler(vms(), "timer", c.newId, {c.oldId});
